When the daily log reaches its size limit, the full file is renamed to a numbered name. The numbering starts from 1 again in every new run of the program, so the first rollover after a restart on the same day deletes the "_1" file that the earlier run left. Lines from before the restart are often the ones needed to understand it. A rollover should keep the rolled files already there for that day and take a number above the highest of them, so the order stays readable. rollCounter() then reports that number.

rollOverLocked takes its number from roll_counter_ alone. Once the file has reached size_limit_, the method closes it, increments the counter, builds the name from the daily name, an underscore and the counter, removes whatever already has that name, and renames the full file to it. The counter is an ordinary member of SysLog that starts at 0, so it knows about the rollovers of this object and nothing about those of an earlier process. The daily file name, however, is the same for both processes if they run on the same day with the same prefix.

Suppose the daily name is log2026-01-01.log and an earlier run has left log2026-01-01.log_1 and log2026-01-01.log_2. A new SysLog appends to the daily file until the limit is reached. At present the counter goes from 0 to 1, std::remove deletes the old "_1", and the full file takes its place. The oldest part of the day is lost, and "_1" now holds newer lines than "_2". With the new numbering, the highest number on disk is 2, so the full file becomes "_3" and both earlier files stay.

The simplest remedy would be to try numbers upward from the counter until one is free. That prevents the loss but not the wrong order. These files can be large, because the default limit is 512000000 bytes, so somebody may well delete the oldest one to get space back. If only "_2" remains and the program restarts, the first free number is 1, and the newest file would again have the lowest number. Looking for the highest existing number gives "_3" in this case too, so I list the folder and take the maximum.

highestRoll does this in the anonymous namespace, which leaves the class declaration unchanged. It splits the daily name into folder and file name, and uses "." when the prefix has no folder part. An entry counts only if its name starts with the file name plus an underscore and the rest parses completely as an integer. A file such as log2026-01-01.log_1.gz is therefore ignored, because characters remain after the 1. Numbers must be compared as integers, since a text comparison would put "_9" above "_10".

I take the larger of roll_counter_ and the number on disk, instead of trusting the disk alone. If this object has already rolled to 3 and someone then removes all the rolled files, the next one should still be 4, as it is today. Without leftovers the result does not change either: an empty folder gives 0, and the first rollover produces "_1".

The folder may also be impossible to list although files in it can be opened and renamed. The iterator then reports its error through the std::error_code, and highestRoll returns 0 or the highest number it had read by then. For that case I still check the candidate name with stat and move on while it exists. With this check std::remove has no purpose any more, so it goes. A rename that fails is still not handled specially: the daily file is reopened for appending, as now.

I do the search at rollover and not when the log is opened. Most lines do not cause a rollover, so they cost no directory listing, and rollCounter() does not change merely because a file was opened. What does change is its value after a rollover with leftovers: in the first example it returns 3 where it returns 1 today. Any code that reads it as the number of rollovers in this run would have to be checked, though it is probably only used in tests.

A test should create "_1" and "_2" with known content next to the daily file, set a small size limit, and write enough to roll once. It should then find both files unchanged, the full file as "_3", and rollCounter() equal to 3. A second case should leave only "_2" and also expect "_3", because that separates the highest number from the first free one. A third could add a name with a non-numeric ending and expect it to have no influence. Each case needs its own empty folder, since files on disk now affect the numbering.

@@ -3,15 +3,20 @@
  * counter. VPrintLog filters by level, then under the lock opens a missing file, changes file on a
  * new day, rolls over at the size limit, and only then formats and flushes. Methods ending in
  * Locked expect the caller to hold mutex_, which is not recursive, so they must not take it
- * themselves.
+ * themselves. A rollover takes a number above those already on disk for the day, so the files that
+ * an earlier run rolled stay as they are.
  */
 #include "engine/sys_log.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -24,6 +29,28 @@
   struct tm out {};
   localtime_r(&secs, &out);
   return out;
+}
+
+// The highest N among the files "<name>_N" on disk; 0 when there is none or the folder cannot be
+// listed.
+int highestRoll(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string stem = path.filename().string() + "_";
+  int highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(stem)) continue;
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(entry.data() + stem.size(), last, number);
+    // Anything after the number makes it some other file, "<name>_1.gz" for one.
+    if (error == std::errc() && stop == last) highest = std::max(highest, number);
+  }
+  return highest;
 }
 
 const char* levelName(int level) {
@@ -67,9 +94,14 @@
   if (!file_ || fstat(fileno(file_.get()), &st) != 0 || st.st_size < size_limit_) return;
   fflush(file_.get());
   file_.reset();
-  ++roll_counter_;
-  std::string rolled = name + "_" + std::to_string(roll_counter_);
-  std::remove(rolled.c_str());
+  // The counter knows only this object's rollovers; an earlier run may have left files too.
+  roll_counter_ = std::max(roll_counter_, highestRoll(name));
+  std::string rolled;
+  // The stat finds a taken number even when the folder cannot be listed.
+  do {
+    ++roll_counter_;
+    rolled = name + "_" + std::to_string(roll_counter_);
+  } while (stat(rolled.c_str(), &st) == 0);
   std::rename(name.c_str(), rolled.c_str());
   file_.reset(platform::openPrivateFile(name, "a"));
 }
